The stand-ins tests check how paths are joined, but three neighbouring promises of the file stand-ins have no check beside them. A relative path is read from the current folder, and a rooted one stays as it is. A move never replaces a file that already exists. A file counts as the one read earlier when its bytes are the same, even if a copy was put back, and not when they have changed. Please add cases for these promises here, because a silent break in any of them could cost a user a knowledge-base file.

The stand-ins section checks name comparison and simple path handling. Around the place I care about, it checks that `FileJoin` adds a separator only where the folder lacks one, and that an empty folder leaves "c.zem" as "c.zem". Those are text operations. `AbsolutePath`, `FileMoveNoReplace`, `FileIdentityOf` and `FileStillHolds` are declared in the same support header with equally precise promises, and they belong in the same section. Other tests probably go through some of them indirectly, which still has to be checked, but an indirect failure would say little about which promise broke.

These promises matter because of what the object model tells its hosts. A relative knowledge-base root is read from the current folder once, so a later change of folder must not move the object to another knowledge base. Export and import also promise not to replace files that are already there. A stand-in that quietly overwrote a target, or took a changed file for the one read before, would undermine guarantees of that sort without any visible error.

`AbsolutePath` fits directly after the `FileJoin` checks, since its result for a relative path is the current folder joined with that path. With the current folder at /work, "../c.zem" has to give "/work/../c.zem". The ".." is the useful part of the input: an implementation that normalised the path would give "/c.zem" and fail. The rooted input "/a/../c.zem" has to come back unchanged for the same reason. I build the expected text from `std::filesystem::current_path()` so that the case does not depend on where the test program runs. I leave the empty path out, because the header does not say what it gives.

The move needs real files with known contents, and return values alone are not enough. A function could return nonzero after it had already damaged the target. So I write "new" to the source and "old" to the target, expect a nonzero result, and then read both files back. The source must still hold "new" and the target "old". Once the target is deleted, the same call has to return 0, the source has to be gone, and the target has to hold "new". The second half matters because a function that always refused would pass the first.

For identity, the interesting case is the copy put back. I write "first" to two files, take the identity of one, delete it and move the other into its place. Both files exist at the same time, so on an ordinary file system they have different inodes, and comparing only the inode would answer false. The promise is true, because the bytes are equal. While the path is empty, `FileIdentityOf` has to report `known` as false, which is the header's answer for a file that could not be read.

The negative identity case needs some care. If I rewrote the file with other bytes of the same length, the time stamps could coincide on a file system with coarse clocks, and a check that trusts only size and times could then take the file as untouched. That would make the test depend on timing. I therefore write "first and more", which differs from "first" in size as well as in content, so the false answer does not hang on the clock.

Two small helpers, `WriteBytes` and `ReadBytes`, keep the cases short. Both open files in binary mode, so what is compared is exactly what was written, and `WriteBytes` reports a failed write by path instead of letting a later check fail for an unclear reason. I considered using the locale file that `Kb` provides, as the neighbouring deletion check does, but its contents are not spelled out in the test, and plain text makes a failure readable. The files go under `kb.root()`, a folder the fixture provides for each test.

The helpers and the path check need `<filesystem>`, `<fstream>` and `<iterator>`. Everything else comes from headers that the tests already rely on, and the existing assertions stay as they are. I leave out symbolic links and the injected copy failure, since they are separate promises and would blur what these cases pin down.

@@ -1,6 +1,9 @@
 // The common locale base, the definition kinds table and the stand-ins.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,18 @@
 
 // ---- the stand-ins ----
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StandIns, NamesComparedAsTheEngineDoes) {
   EXPECT_TRUE(EqualIgnoringCase("Phone Match", "PHONE match"));
   // The two spellings differ in length, since "ß" folds to "ss", so comparing character by
@@ -123,6 +138,11 @@
   // relative name does not turn into a path from the root.
   EXPECT_EQ(FileJoin("/a/b/", "c.zem"), "/a/b/c.zem");
   EXPECT_EQ(FileJoin("", "c.zem"), "c.zem");
+  // A relative path is joined to the current folder with its ".." left in; a rooted one stays as
+  // it is.
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(AbsolutePath("../c.zem"), FileJoin(current, "../c.zem"));
+  EXPECT_EQ(AbsolutePath("/a/../c.zem"), "/a/../c.zem");
   std::string folder, name;
   // For "/c.zem" the folder stays "/". Were it cut to an empty string, it would look the same as
   // the bare name "c.zem".
@@ -142,6 +162,41 @@
   EXPECT_NE(FileStat(kb.Locale("en.loc.zem")), 0);
   // Deleting a file that is already gone reports failure, not success.
   EXPECT_NE(FileDelete(kb.Locale("en.loc.zem")), 0);
+}
+
+TEST(StandIns, AMoveNeverReplacesAFile) {
+  Kb kb({{"en"}});
+  const std::string source = FileJoin(kb.root(), "source.txt");
+  const std::string target = FileJoin(kb.root(), "target.txt");
+  WriteBytes(source, "new");
+  WriteBytes(target, "old");
+  // The result alone would not show a target damaged before the refusal, so both files are read.
+  EXPECT_NE(FileMoveNoReplace(source, target), 0);
+  EXPECT_EQ(ReadBytes(source), "new");
+  EXPECT_EQ(ReadBytes(target), "old");
+  ASSERT_EQ(FileDelete(target), 0);
+  EXPECT_EQ(FileMoveNoReplace(source, target), 0);
+  EXPECT_NE(FileStat(source), 0);
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(StandIns, AFileIsKnownByItsBytes) {
+  Kb kb({{"en"}});
+  const std::string file = FileJoin(kb.root(), "file.txt");
+  const std::string copy = FileJoin(kb.root(), "copy.txt");
+  WriteBytes(file, "first");
+  WriteBytes(copy, "first");
+  const FileIdentity identity = FileIdentityOf(file);
+  EXPECT_TRUE(identity.known);
+  EXPECT_TRUE(FileStillHolds(file, identity));
+  ASSERT_EQ(FileDelete(file), 0);
+  EXPECT_FALSE(FileIdentityOf(file).known);
+  // The copy is another file with equal bytes, which counts as the one read.
+  ASSERT_EQ(FileMoveNoReplace(copy, file), 0);
+  EXPECT_TRUE(FileStillHolds(file, identity));
+  // The size changes too, so the answer does not depend on how fine the file times are.
+  WriteBytes(file, "first and more");
+  EXPECT_FALSE(FileStillHolds(file, identity));
 }
 
 // ---- the common locale base ----
